Several checks in the report page tests repeat the same walk over a prepared page's items to pick out those of one named object. The stretched-row test also finds the wrapped cell beside a short cell by stepping back one item in memory. It therefore depends on the order of the items, and it passes unnoticed when the short cells are missing. Finding a named object's texts and positions should be written once and used by these checks. Rows should be compared cell by cell, and missing short cells should fail the test. No existing check may be dropped or loosened.

A PreparedPage holds a flat vector of items, and each item carries the object it was printed from, its rect and its text. Most checks here ask the same question of that vector: which items belong to the object with this name. The present code answers it in itemText, again in texts, and then with hand-written loops wherever a check needs a position instead of a text.

The cause is that the two helpers return only text. A check on geometry has nothing to call, so stretchedRows tests the name of every item against four literals inside one loop, and the column test walks the items once for Etiket and once more for Son. The comparison itself is simple, but the repeated loops hide what each check is about.

The worst spot is the Kisa check in stretchedRows. It takes the address of the current item, subtracts the address of the first one, subtracts one more, and assumes that the item found there is the Uzun cell of the same row. Take a page whose items are Baslik, Uzun, Kisa, Sabit. Kisa has index 2, the expression gives 1, and the heights of Kisa and Uzun are compared as intended.

If the items came as Baslik, Kisa, Uzun, Sabit instead, Kisa would have index 1 and be compared with Baslik at index 0. Baslik is declared 20 high in a band that is not stretched, while a stretched row has to be over 40, so the check would fail although the row is right. If Kisa were the first item of the page, the index would be minus one and the read would fall outside the vector. The test is about heights within a row, so it should not depend on that order.

There is also a silent gap. The Kisa comparison runs only when a Kisa item turns up. If the layout lost these cells on a page, the loop would pass over the page without complaint, because the row count is taken from Uzun alone. With the new lines, a page with 12 Uzun cells and no Kisa cell fails at once, since the two counts are compared before any heights are.

I want one function that does the walk, with the wanted member as a parameter. A small template taking a pointer to a member of PreparedItem does this: texts asks it for the text member, and a sibling named rects asks it for the rect member. Both give their values in the order of the items, which is what texts does today.

The alternative is a helper that returns pointers to the matching items. It would work, but each caller would then need another loop to get at the text or the rect, and the pointers would be tied to the lifetime of the page. Copies of a QRectF or a QString are cheap at this scale and carry no such condition. A separate full loop for rects beside the one in texts would be the smallest step, but it would repeat the very thing I want written once.

itemText becomes the first entry of texts, read with value(0). QList::value gives a default-constructed element when the index is out of range, so a name that is not on the page still gives a null QString, as the present return of an empty initializer does. When the object is printed several times, both versions give the first text. The new form walks the whole page instead of stopping at the first match, which does not matter for pages of this size.

In stretchedRows I read the Baslik, Uzun and Kisa rects of a page up front. The header also goes through value(0), so a page without one gives a null rectangle with a bottom of 0, the value the present code starts from. The row check still requires each Uzun cell to be over 40 high, to begin no higher than the previous cell's bottom less 0.01, and to begin at or below the header's bottom. There is one small gain: the header is known before the first row is checked, wherever it stands among the items.

Kisa and Uzun cells are paired by index. This relies on each row adding its cells in row order, which the layout probably does because it prints one row's band after another, and the check on the previous bottom already demands it for Uzun. The Sabit cells get their own loop with the same expected height of 20.0. The row total grows by the number of Uzun cells per page, so the final comparison with 80 means what it meant before.

The column test keeps its list of label corners and fills it from the Etiket rects of each page in turn. For Son, the count of 1 on the second page is compared first, and the single rect is then checked directly against the expected corner at left and top + 70. The QCOMPARE on the count returns from the test when it fails, so reading the first element after it is safe. In the thousand-row test I keep the Ad texts of a page in a local, because the same list is now built twice in two neighbouring lines. The loop there that skips Sayfa stays, since it wants every object except one.

These tests pin down their own result, so no new test function is needed. The one new expectation, equal counts of Uzun and Kisa on each page, should hold with the layout as it stands, because both memos sit in the same band and both have text on every row. Report and PreparedPage are used only through members they already have, and no new include is required.

@@ -20,17 +20,27 @@
                                QLatin1String(name));
 }
 
+// One member (text, rect) of each item that the named object printed on the page, in the order
+// of the page's items.
+template <class T>
+QList<T> valuesOf(const PreparedPage& p, const QString& name, T PreparedItem::*member) {
+    QList<T> out;
+    for (const auto& i : p.items)
+        if (i.object->name == name) out << i.*member;
+    return out;
+}
+
+QStringList texts(const PreparedPage& p, const QString& name) {
+    return valuesOf(p, name, &PreparedItem::text);
+}
+
+QList<QRectF> rects(const PreparedPage& p, const QString& name) {
+    return valuesOf(p, name, &PreparedItem::rect);
+}
+
+// The text of the object's first item; null when the page does not show it.
 QString itemText(const PreparedPage& p, const QString& name) {
-    for (const auto& i : p.items)
-        if (i.object->name == name) return i.text;
-    return {};
-}
-
-QStringList texts(const PreparedPage& p, const QString& name) {
-    QStringList out;
-    for (const auto& i : p.items)
-        if (i.object->name == name) out << i.text;
-    return out;
+    return texts(p, name).value(0);
 }
 
 } // namespace
@@ -81,20 +91,22 @@
         QVERIFY(pages.size() >= 3);
         int rows = 0;
         for (const PreparedPage& page : pages) {
+            const QRectF header = rects(page, "Baslik").value(0);
+            const QList<QRectF> wrapped = rects(page, "Uzun");
+            const QList<QRectF> beside = rects(page, "Kisa");
+            // Every row has both cells, so the same index is the same row.
+            QCOMPARE(beside.size(), wrapped.size());
             double bottom = 0;
-            QRectF header;
-            for (const auto& i : page.items) {
-                if (i.object->name == u"Baslik") header = i.rect;
-                if (i.object->name == u"Uzun") {
-                    QVERIFY2(i.rect.height() > 40, qPrintable(QString::number(i.rect.height())));
-                    QVERIFY(i.rect.top() >= bottom - 0.01 && i.rect.top() >= header.bottom());
-                    bottom = i.rect.bottom();
-                    ++rows;
-                }
-                if (i.object->name == u"Kisa")
-                    QCOMPARE(i.rect.height(), page.items[&i - &page.items[0] - 1].rect.height());
-                if (i.object->name == u"Sabit") QCOMPARE(i.rect.height(), 20.0);
+            for (int i = 0; i < int(wrapped.size()); ++i) {
+                const QRectF& cell = wrapped[i];
+                QVERIFY2(cell.height() > 40, qPrintable(QString::number(cell.height())));
+                QVERIFY(cell.top() >= bottom - 0.01 && cell.top() >= header.bottom());
+                QCOMPARE(beside[i].height(), cell.height());
+                bottom = cell.bottom();
             }
+            rows += int(wrapped.size());
+            for (const QRectF& cell : rects(page, "Sabit"))
+                QCOMPARE(cell.height(), 20.0);
             QVERIFY(bottom <= page.sizePx().height());
         }
         QCOMPARE(rows, 80);
@@ -124,8 +136,9 @@
                 if (item.object->name == QLatin1String("Sayfa")) continue;
                 QVERIFY2(item.rect.bottom() <= bottom - 30 + 0.01, qPrintable(item.object->name));
             }
-            rows += texts(p, "Ad");
-            QCOMPARE(texts(p, "Ad").size(), i == 0 ? 46 : i < 20 ? 49 : 23);
+            const QStringList names = texts(p, "Ad");
+            QCOMPARE(names.size(), i == 0 ? 46 : i < 20 ? 49 : 23);
+            rows += names;
         }
         QCOMPARE(rows.size(), 1000);
         QCOMPARE(rows.first(), QStringLiteral("KİŞİ 0000"));
@@ -200,8 +213,8 @@
         QCOMPARE(pages.size(), size_t(2));
         QList<QPointF> at;
         for (const auto& p : pages)
-            for (const auto& i : p.items)
-                if (i.object->name == QLatin1String("Etiket")) at << i.rect.topLeft();
+            for (const QRectF& label : rects(p, "Etiket"))
+                at << label.topLeft();
         QCOMPARE(at.size(), 5);
         const double left = 5 * kPxPerMm, column = 45 * kPxPerMm, top = 5 * kPxPerMm + 20;
         QCOMPARE(at[0], QPointF(left, top));
@@ -209,9 +222,9 @@
         QCOMPARE(at[2], QPointF(left + column, top));
         QCOMPARE(at[3], QPointF(left + column, top + 70));
         QCOMPARE(at[4], QPointF(left, top)); // page 2
-        QCOMPARE(texts(pages[1], "Son").size(), 1);
-        for (const auto& i : pages[1].items)
-            if (i.object->name == QLatin1String("Son")) QCOMPARE(i.rect.topLeft(), QPointF(left, top + 70));
+        const QList<QRectF> fullWidth = rects(pages[1], "Son");
+        QCOMPARE(fullWidth.size(), 1);
+        QCOMPARE(fullWidth[0].topLeft(), QPointF(left, top + 70));
     }
 
     void pdfToAFolderThatIsNotThere() {
